Once the second information page has been closed, a call to `Form3::showPage()` that arrives before the closed page is actually deleted still gets that closed page back. No page appears, and the caller holds a pointer to a page that is about to be deleted. Asking for the page right after closing it should open a fresh one, while a page that is still open should still be reused.

`showPage` decides whether a page is open by testing `instance_ != nullptr`, and the comment on `instance_` relies on the `QPointer` becoming null when the page is deleted. The page has `Qt::WA_DeleteOnClose`, and the present comment treats closing and deletion as one step. In Qt they are two steps: `close()` hides the dialog and calls `deleteLater()`, and the object is destroyed only when the event loop handles the deferred deletion. Until then `instance_` still points to a hidden page that is about to be deleted.

Take a handler that calls `close()` on open page A and then `Form3::showPage()` before returning to the event loop. At present `instance_` is still A, so the call takes the branch for an open page and returns A. Bringing a hidden window forward does not show it, so the user sees nothing, and A is deleted soon afterwards. With the new lines `instance_` is already null when `close()` returns, so the same call builds page B, shows it and returns it. The window for this is narrow when a user clicks by hand, but code that closes and reopens the page in one go hits it every time.

The record should therefore be cleared when the page closes, not when it is destroyed. `QDialog::finished` fits this: closing a visible dialog goes through `reject()`, which emits the signal before `close()` returns, and Escape takes the same route. I connect to it right after setting the attribute, with the page itself as context, so the connection ends with the page. Testing `isHidden()` at the top of `showPage` would be shorter, but a new page also counts as hidden early in its first `show()`, so a nested call at that moment could open a second page. It would also leave `openPage()`, which simply returns `instance_`, reporting a closed page. Overriding a close handler would need a new declaration in the class, which a signal connection avoids.

The handler must clear only its own page's record. Suppose A is closed, B is opened, and something calls `reject()` on A again before A is deleted. A emits `finished` a second time, and an unconditional clear would lose track of B. Comparing `instance_` with the captured `page` leaves B recorded. The `QPointer` is still useful, because a page deleted without being closed emits no `finished` and still has to drop out of `instance_`. A slot on `rejected` may still run before `finished`, depending on the Qt version, so I do not rely on the record being cleared at that point.

The comments have to change too, since a closed page and its successor can now exist together for a moment, and only one of them counts as open. A test should open a page, close it, and call `showPage()` without processing events, then check that the result is a different, visible page. After the deferred deletion has run, `openPage()` should still return that new page. A second check should confirm that two calls with no close between them return the same pointer.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 
-// QPointer turns null by itself when the page is deleted, which is how showPage tells that no page
-// is open.
+// The page that is open, or null, which is how showPage tells that no page is open. It is cleared
+// as soon as the page closes, because the deletion itself comes only later, from the event loop.
+// QPointer also turns null by itself, which covers a page deleted without having been closed.
 QPointer<Form3> Form3::instance_;
 
 // Uses the same fixed twip layout as the first page, within a designed 9270 by 9015. The button
@@ -73,8 +74,9 @@
     GiveTextsRoom(this);
 }
 
-// Keeps at most one second page: a call while one is open returns that same page instead of making
-// another.
+// Keeps at most one second page open: a call while one is open returns that same page instead of
+// making another. A closed page that still waits for its deletion does not count as open, so a call
+// at that moment makes a new page.
 Form3* Form3::showPage()
 {
     if (instance_ != nullptr) {
@@ -88,9 +90,19 @@
     }
     // No owner: the page stays open when the main window closes.
     auto* page = new Form3();
-    // Closing the page, by the Main button or the title bar, then deletes it. That nulls
-    // instance_, so the next call builds a fresh page.
+    // Closing the page, by the Main button or the title bar, then deletes it, but only once control
+    // is back in the event loop.
     page->setAttribute(Qt::WA_DeleteOnClose);
+    // Until that deletion instance_ would still point to the closed page, and a call would return a
+    // hidden page about to vanish. finished is emitted while the page closes, so clearing instance_
+    // there lets the very next call build a fresh page.
+    connect(page, &QDialog::finished, page, [page] {
+        // A closed page can be rejected once more before it is deleted. By then instance_ may
+        // already be its successor, which has to stay.
+        if (instance_ == page) {
+            instance_.clear();
+        }
+    });
     // With no primary screen the page is shown wherever the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The page's rectangle is centred on the screen's available area, the part not taken by
